Reserve on the two tree builders asks for too little page memory when records are long. Its figure is the record bytes plus a fixed margin, so it ignores table rows that leave much of a leaf empty and index entries that each spill onto an overflow page. The run then has to grow and copy its pages while records are added, which is what Reserve is meant to prevent. When all records are the same size, the reservation should hold the whole finished tree, at any record length. It should not drop below today's figure, and the trees built must stay the same.

Reserve has one job: take the page memory up front, so that adding records does not reallocate the run. Today PageBytesFor computes that memory as (bytes + 16 * count) * 9 / 8 plus one page. The 16 bytes per record stand for the cell header and pointer, and the extra eighth stands for the space that pages leave unused. The function does not know which kind of tree it sizes, nor how long a single record is.

That is adequate for short records, because a leaf then holds dozens of them and the unused end of a page is small. It fails once a record is a sizeable part of a page. The unused part of a leaf can be almost as large as the next cell, and with long cells that is much more than an eighth of the page.

Take a table of 1000 rows of 2100 bytes each. Two such cells do not fit in the 4088 bytes a leaf has for cells and pointers, so every row gets a leaf of its own and the leaves alone take 4,096,000 bytes. The present formula gives 2,384,596 bytes. ReservePages adds a quarter because that is over 1 MiB, which makes 2,980,745 bytes, or about 727 pages. The run has to grow before the rows are all in.

Indexes are worse, because an index cell keeps at most 1002 payload bytes on its page and a longer payload may keep only 489. An entry of 1100 bytes keeps 489 and puts the other 611 on an overflow page that it shares with no other entry. So each entry costs a full 4096-byte page besides its share of a leaf. For 1000 such entries the formula gives 1,259,596 bytes, 1,574,495 with the quarter, while the overflow pages alone need 4,096,000.

The lists of finished leaves have the same weakness on a smaller scale. They are reserved for rows / 16 + 1 elements, which assumes at least sixteen records on a leaf. In the table example that is room for 63 leaves out of 1000. Regrowing a vector of page numbers is cheap compared with copying pages, but the right number falls out of the same calculation, so I use it there too.

The simplest remedy would be a larger factor. For index entries of 1100 bytes it would have to be about four, and that would be applied to every tree of short records as well. The comment on ReservePages explains that a small tree is deliberately taken exactly, because a larger request goes to the system for fresh memory instead of reusing freed memory. A blanket factor would undo that. Asking callers for the individual record sizes would be more precise, but it would change the signature of Reserve, and the totals already carry an average.

So I size the tree from that average, using the same format functions that place the cells. CellSize and PageCapacity say how many cells fit on a leaf, and LocalPayload says how much of a payload leaves the page. The average is rounded up. OverflowPages, LeafPages and InteriorPages each count one kind of page, and ExpectedTreeSize adds them up and multiplies by the page size.

The leaf count differs between the two trees. A table leaf simply takes as many rows as fit, so the count is the rows divided by the cells per leaf, rounded up, with one leaf for an empty table. In an index, one entry between each two leaves moves up as their divider. A leaf therefore accounts for its cells plus one entry, except the last, and the count is count + 1 over cells + 1, rounded up. Interior pages follow one rule in both trees: a page has one child more than it has cells, and the levels are counted until one page is left.

Rowids need a decision, because their varint takes one to nine bytes and Reserve is not told which rowids will come. I count nine, the length for -1 read as unsigned, so the result holds for any rowids. The work tree code numbers its rows by incrementing a counter, so the real cells there are usually a little smaller. In a narrow band this overestimates. With 2035-byte rows, nine-byte rowids allow one row per leaf, while three-byte rowids allow two. I accept that, because an estimate that is too low causes exactly the copying that Reserve exists to avoid.

With the new calculation, the table example gives 1000 leaves plus interior levels of 4 and 1 pages. That is 1005 pages or 4,116,480 bytes, and 5,145,600 after the quarter. In the index example a cell with its pointer costs 497 bytes, so a leaf takes 8 cells, and there are 112 leaves. Above them are levels of 13, 2 and 1 pages, and with the 1000 overflow pages this makes 1128 pages or 4,620,288 bytes. Both figures cover the finished tree even before the extra quarter.

I keep the present formula as a lower limit, and rows / 16 + 1 as the lower limit for the leaf lists. For 1000 rows of 40 bytes the old figure is 67,096 bytes, while the page count gives 14 pages or 57,344, so the request stays at 67,096. The old figure also has some slack for records of uneven length, and I do not want trees of short records to lose it.

The guarantee is limited to records of one size, since Reserve knows only totals. If a few very long entries sit among many short ones, the average can still hide the overflow pages, and the run may grow as it does now. In the other direction, an average just above the index limit can reserve more than a mixed set needs. The existing comment already accepts room that is never written, at least for large trees. Some index trees also pass the 1 MiB threshold now where they did not before: 300 entries of 1100 bytes go from 380,746 to 1,388,544 bytes and get the extra quarter. That is correct, because they really are that large.

ReservePages no longer has to derive the size, so it takes the byte figure directly, and the leaf count goes straight to the builders' own vectors. Its early return, its threshold and its quarter stay as they are. None of this touches how cells are placed, so the bytes of a finished tree do not depend on what was reserved. Without a call to Reserve, nothing changes at all.

A test should build a table of 2100-byte rows and an index of 1100-byte entries, each with and without Reserve, and check that pages, links and root are equal. To pin down the reservation itself, it can compare the capacity of the returned run's pages with that of a builder that got the same Reserve and no records. If the capacities are equal, the run has not grown. An index entry size on each side of 1002 bytes, an empty tree and a set of short records would cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "platform/sqlite_btree_builder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <string>
@@ -83,20 +84,73 @@
   return std::string_view(records).substr(begin, ends[i] - begin);
 }
 
-// Page memory for records of `bytes` in all, `count` of them: with cell headers and the
-// space pages leave unused.
-std::size_t PageBytesFor(std::size_t count, std::size_t bytes) {
-  return (bytes + 16 * count) * 9 / 8 + kSqlitePageSize;
-}
-
-// Room in `run` for records of `bytes` in all, `count` of them. The memory of one tree is
+// A rowid whose varint takes the full nine bytes: the rowids to come are not known when
+// memory is reserved.
+constexpr int64_t kLongestRowid = -1;
+
+// `count` things, `each` of them to a page: the pages, the last one perhaps not full.
+std::size_t DivideUp(std::size_t count, std::size_t each) {
+  return count / each + (count % each != 0 ? 1 : 0);
+}
+
+// The overflow pages of one record of `payload` bytes in a tree with leaves of `leafType`.
+// An index entry that moves up as a divider keeps as much on its page as on a leaf.
+std::size_t OverflowPages(PageType leafType, uint32_t payload) {
+  const uint32_t local = LocalPayload(payload, MaxLocal(leafType));
+  return DivideUp(payload - local, kOverflowData);
+}
+
+// The leaves that `count` records of `payload` bytes each fill.
+std::size_t LeafPages(PageType leafType, std::size_t count, uint32_t payload) {
+  const uint32_t cost = CellSize(leafType, payload, kLongestRowid) + kCellPointerSize;
+  const std::size_t cells = PageCapacity(leafType) / cost;
+  // Every index leaf but the last is followed by an entry that moves up as the divider.
+  if (leafType == kIndexLeaf) return DivideUp(count + 1, cells + 1);
+  // An empty table is one empty leaf.
+  return DivideUp(std::max<std::size_t>(count, 1), cells);
+}
+
+// The pages of all levels above `leaves` leaves, for records of `payload` bytes each.
+std::size_t InteriorPages(PageType interiorType, std::size_t leaves, uint32_t payload) {
+  const uint32_t cost = CellSize(interiorType, payload, kLongestRowid) + kCellPointerSize;
+  // Each cell has its child, and the page has its right child besides.
+  const std::size_t children = PageCapacity(interiorType) / cost + 1;
+  std::size_t pages = 0;
+  for (std::size_t level = leaves; level > 1;) {
+    level = DivideUp(level, children);
+    pages += level;
+  }
+  return pages;
+}
+
+// The memory to reserve for a tree.
+struct TreeSize {
+  std::size_t leaves;
+  std::size_t pageBytes;  // of all its pages: leaves, interior and overflow pages
+};
+
+// The size of a tree of `count` records of `bytes` in all, enough for the whole tree when
+// the records are of one size. Long records leave much of a leaf unused or take overflow
+// pages of their own, so the pages are counted for records of the average size. For short
+// ones an allowance for cell headers and unused space is more, and leaves some slack for
+// records of uneven size.
+TreeSize ExpectedTreeSize(PageType leafType, std::size_t count, std::size_t bytes) {
+  const uint32_t payload = count == 0 ? 0 : static_cast<uint32_t>(DivideUp(bytes, count));
+  const PageType interiorType = leafType == kTableLeaf ? kTableInterior : kIndexInterior;
+  const std::size_t leaves = LeafPages(leafType, count, payload);
+  const std::size_t pages = leaves + InteriorPages(interiorType, leaves, payload) +
+                            count * OverflowPages(leafType, payload);
+  const std::size_t allowance = (bytes + 16 * count) * 9 / 8 + kSqlitePageSize;
+  return {std::max(leaves, count / 16 + 1), std::max(pages * kSqlitePageSize, allowance)};
+}
+
+// Room in `run` for a tree whose pages take `need` bytes. The memory of one tree is
 // kept for the next (the other file's, an index), so a large tree's fresh memory is taken
 // with a quarter more: a somewhat larger next tree then fits, and room never written costs
 // nothing. A small tree's memory is taken exactly: it comes from memory the run has freed
 // before, where a larger request would take fresh memory from the system.
-void ReservePages(PageRun& run, std::size_t count, std::size_t bytes) {
+void ReservePages(PageRun& run, std::size_t need) {
   constexpr std::size_t kLargeTree = 1 << 20;
-  const std::size_t need = PageBytesFor(count, bytes);
   if (run.pages.capacity() >= need) return;
   run.pages.reserve(need >= kLargeTree ? need + need / 4 : need);
 }
@@ -176,9 +230,10 @@
 }
 
 void TableTreeBuilder::Reserve(std::size_t rows, std::size_t bytes) {
-  ReservePages(impl_->run, rows, bytes);
-  impl_->pages.reserve(rows / 16 + 1);
-  impl_->keys.reserve(rows / 16 + 1);
+  const TreeSize size = ExpectedTreeSize(kTableLeaf, rows, bytes);
+  ReservePages(impl_->run, size.pageBytes);
+  impl_->pages.reserve(size.leaves);
+  impl_->keys.reserve(size.leaves);
 }
 
 PageRun TableTreeBuilder::Build() {
@@ -299,8 +354,9 @@
 }
 
 void IndexTreeBuilder::Reserve(std::size_t entries, std::size_t bytes) {
-  ReservePages(impl_->run, entries, bytes);
-  impl_->pages.reserve(entries / 16 + 1);
+  const TreeSize size = ExpectedTreeSize(kIndexLeaf, entries, bytes);
+  ReservePages(impl_->run, size.pageBytes);
+  impl_->pages.reserve(size.leaves);
 }
 
 PageRun IndexTreeBuilder::Build() {
